The fuzz entry point for a voice's timing texts does its own line splitting, label building and output reading inline, so the three reader checks are hard to pick out. The loop that splits the input tests for its end in two ways. The phoneme count is repeated as a bare 2 and as a second identical `label.Add`, tied together only by a comment. Please simplify this so the entry point reads as its checks and the count is stated once. Inputs must produce the same lines, label and reads, and the same exceptions must be caught or escape.

The entry point mixes preparation with the work it exists for. Before either list reader sees anything, the function splits the input into lines with a hand-written loop, fills a context list and adds two label entries. After that, each of the two list readers gets its own 2 by 2 output block and its own read of 2 rows. None of this is wrong, but the interesting parts, namely which reader gets the lines and which exception counts as an answer, are scattered between the setup.

The splitting loop is the most awkward part. Its condition is `start <= text.size()`, yet that condition can never be false: `start` begins at 0 and is only ever set to `end + 1`, where `end` is the position of a newline inside the text, so it is at most `text.size()`. The real exit is the `break`. The same test, `end == std::string::npos`, is also written twice in the body, once to choose the length for `substr` and once to leave the loop. A three-line comment is needed to explain all this.

The loop becomes simpler once the last line is treated separately. Every newline found ends one line, and whatever follows the final newline is the last line, possibly empty. So `SplitLines` loops while `find` returns a position, pushes the text before it, and after the loop pushes `text.substr(start)`. That call is safe when `start` equals the size, because `substr` accepts that position and returns an empty string. The condition that never fails and the conditional length both disappear.

Take an input of "a" followed by a newline, so the size is 2. Today the first pass finds `end` at 1, pushes "a" and sets `start` to 2; the condition 2 <= 2 holds, the second `find` returns `npos`, an empty line is pushed and the loop breaks. With `SplitLines`, the loop body runs once with `end` at 1, pushes "a" and sets `start` to 2; the next `find` returns `npos`, and the final push adds the empty line. Both give "a" and "". For empty input, today's loop runs once and pushes one empty line, while the new loop body does not run at all and the final push supplies that same line. I keep these two examples in the comment, because an empty entry is an input worth offering to the readers.

The second weakness is the number 2. The label gets two identical `label.Add` calls, and a comment between them says that they match the two rows read into the outputs below. Both outputs are built as `out(2, 2)`, where the first 2 is the number of rows and the second the number of values per row, and both reads ask for 2. Someone who wants a longer label has to change several literals and must know which of the equal digits mean phonemes. I therefore name the two meanings separately as `kPhonemeCount` and `kRowWidth`. They happen to be equal, but deriving one from the other would suggest a relation that does not exist.

`MakeLabel` then builds the context list as before, with "a" at context 3 and "xx" elsewhere, and adds it `kPhonemeCount` times with tag 0 and default times. The entries are the same two as today. One thing needs care: the holder keeps the address it is given through `SetLabel(&label)`, so the result has to live in a named local of the entry point. `AnalyzedLabel` can be returned by value, and the local can be `const`, since `SetLabel` takes a pointer to a const label.

For the reads, `ReadRows` takes an `IRandomAccessParameter<double>&`, the base that `TimingTuner` and `DnnRealignmentScore` share, so one plain function serves both and no template is needed. It allocates the block, reads `kPhonemeCount` rows and discards them. Ignoring the returned row count is what both call sites do today, so this adds no check and drops none.

I considered going further and folding the two `try` blocks into one helper that also does the catching. I reject that, because the two blocks differ on purpose. The tuner's read treats `std::runtime_error` as an answer, while the score treats `std::invalid_argument` as one and wraps its setter as well as its read. A shared handler would have to accept both types in both places and would hide failures that end the run today. The `catch` clauses therefore stay at the call sites, next to the comments that explain them.

One small shift comes with this. The tuner's output block is constructed just before its `try` today, and it will be constructed inside it, within `ReadRows`. That cannot turn a crash into an accepted answer: an oversized matrix throws `std::length_error` and a failed allocation throws `std::bad_alloc`, and neither derives from `std::runtime_error`. The score's block is already constructed inside its `try`, so nothing shifts there. `SetTimingTune(0.5)` stays outside the `try`.

The order of work also stays as it is. The flags are still converted line by line before the label exists, and the static `analyzer` is still built at the first input, just ahead of the label. The helpers go into the unnamed namespace beside the constant source, so they are invisible to the rest of the program. Types there need the `nwsinger2::` prefix, since the using directive is inside the entry point. No new include is needed, because every type involved is already in use here.

The helpers cannot be called from another file, so the check is the fuzz target itself. Any existing corpus should replay with the same outcome for each input. Useful seeds are empty input, a single line without a newline, a line with a trailing newline and two consecutive newlines, since these exercise the final push and the empty middle line. It is also worth replaying a list that `SetBasicTimingGaps` accepts and a list that `SetCorePatterns` accepts, so that both calls to `ReadRows` are reached.

@@ -17,6 +17,11 @@
 #include "engine/timing/TimingTuner.h"
 
 namespace {
+
+// The phonemes of the label, and so the rows asked of each reader.
+constexpr uint64_t kPhonemeCount = 2;
+// The values in one row of an output block.
+constexpr uint64_t kRowWidth = 2;
 
 // A source of one row per phoneme, every value 2.
 class ConstantRows : public nwsinger2::IRandomAccessParameter<double> {
@@ -47,6 +52,35 @@
     uint64_t position_ = 0;
 };
 
+// Every newline ends a line, and what follows the last one is a line too: empty input gives one
+// empty line, and "a" with a newline gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A label of equal phonemes, with "a" as context 3 and "xx" as every other context.
+nwsinger2::AnalyzedLabel MakeLabel() {
+    nwsinger2::FixedLengthStringList contexts;
+    for (uint64_t c = 0; c < nwsinger2::kSingerContextCount; ++c) contexts.Add(c == 3 ? "a" : "xx");
+    nwsinger2::AnalyzedLabel label;
+    for (uint64_t p = 0; p < kPhonemeCount; ++p) label.Add(contexts, 0, nwsinger2::LabelTime());
+    return label;
+}
+
+// Reads one row per phoneme and drops the values. Exceptions are left to the caller, as each
+// reader has its own kind that counts as an answer.
+void ReadRows(nwsinger2::IRandomAccessParameter<double>& source) {
+    nwsinger2::GeneratedParameters<double> out(kPhonemeCount, kRowWidth);
+    source.Read(kPhonemeCount, out);
+}
+
 }  // namespace
 
 // Offers the same lines to three readers in turn: the score flags one line at a time, then the
@@ -55,28 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nwsinger2;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The comparison includes the end of the text, so empty input gives one empty line and "a"
-    // with a newline gives "a" and an empty line. The loop ends at the break, once no further
-    // newline is found.
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(text);
     for (const std::string& line : lines) ConvertScoreFlag(line);
 
     // Built at the first input and kept for the rest of the process, so that later inputs do not
     // pay for it again.
     static const LabelAnalyzer analyzer(kSingerLabelTemplate);
-    AnalyzedLabel label;
-    FixedLengthStringList contexts;
-    for (uint64_t c = 0; c < kSingerContextCount; ++c) contexts.Add(c == 3 ? "a" : "xx");
-    label.Add(contexts, 0, LabelTime());
-    // Two equal phonemes, matching the two rows read into the outputs below.
-    label.Add(contexts, 0, LabelTime());
+    const AnalyzedLabel label = MakeLabel();
     LabelHolder holder;
     holder.SetLabel(&label);
     PdfSequenceInfoGenerator timing(&holder, 1);
@@ -88,9 +107,8 @@
     // so the rows are read too.
     if (tuner.SetBasicTimingGaps(lines)) {
         tuner.SetTimingTune(0.5);
-        GeneratedParameters<double> out(2, 2);
         try {
-            tuner.Read(2, out);
+            ReadRows(tuner);
         } catch (const std::runtime_error&) {  // an unreadable pattern, reported by name
         }
     }
@@ -98,10 +116,7 @@
     DnnRealignmentScore score(&timing, analyzer, &holder);
     // Covers the setter as well as the read, as both lie inside the try.
     try {
-        if (score.SetCorePatterns(lines)) {
-            GeneratedParameters<double> out(2, 2);
-            score.Read(2, out);
-        }
+        if (score.SetCorePatterns(lines)) ReadRows(score);
     } catch (const std::invalid_argument&) {  // an empty pattern
     }
     return 0;
